During a network game, the host drops a peer, and a client gives up its host, when too many status requests in a row go unanswered. Only a status reply counts. A peer whose events still arrive can therefore be declared lost because its replies are late, which ends a working game for that player. Any well-formed game packet from the other side should count as a sign of life, on the host and on a client. Refused packets and senders without a slot should not count. A silent side must still be given up after the same number of misses, though this may come one check later.

CheckStatusReplies decides whether the other side of a network game is still there. SendStatusRequests sets StatusAwaited for a slot, and the next check treats a mark that is still set as a miss. Once StatusMisses for that slot exceeds kStatusMissLimit, the host calls play::SetPeerPresent(p, false), and a client sets SessionLost. Today these two fields go back to zero in OnStatusReply, so the verdict rests on one kind of packet.

That is narrower than the question being asked. The check wants to know whether the link and the program behind it are alive, and a batch of events answers that just as well as a status reply does. OnNetworkMessage classifies each incoming message and passes it to its handler, but nothing in the dispatch records that the sender was heard. Proof of life arrives and is not used.

The case that matters is a link that is slow in one direction. A request has to reach the peer before the peer can answer it, so a backlog on the way out delays the reply even while the peer's own events keep coming in. Replies can also queue behind other traffic on the way back. If the delay lasts long enough, the count passes the limit although the peer is playing normally.

Here is an example on the host. Slot 1 is present, StatusAwaited[1] is 1 and StatusMisses[1] is 4, which is the value of kStatusMissLimit. A valid 20-byte batch with one record arrives from that player, but no status reply does. Under the present lines the next check clears the mark and raises the count to 5. Since 5 <= 4 is false, the loop does not continue, and the peer is marked as absent.

With the new lines the same batch is classified as kBatch, so NoteHeardFrom finds slot 1 and sets both fields to 0 before the batch is handled. At the next check CountMiss finds no open request and returns false, so the loop moves on and the peer stays present. If the peer falls silent afterwards, its count starts again from 0, just as it does after a reply today.

I put the new call in OnNetworkMessage, right after the classification, and not in each handler. A call in the batch handler, the request handler and the ready handler would work too, but every handler added later would have to remember it. The one place where all message kinds pass is the natural spot, and it already knows whether the packet was well formed.

A packet of kind kBad does not count. Its content could not be read as anything the game sends, so it says little about whether the game at the other end still works. The classification result is kept in a local variable, which the test for kBad and the switch both use, so the packet is still classified once. The dispatch itself keeps its cases and their order.

Attribution follows the rule that OnStatusReply uses now. The host looks the sender up with PeerSlotOf and ignores a result below zero, while a client books what it receives under kHostSlot. When the machine is neither host nor client, the slot is -1 and nothing is touched. I move this rule into NoteHeardFrom unchanged, so the wider set of packets cannot end up under a different slot than replies do.

OnStatusReply stays as a public function with the same effect, now by calling NoteHeardFrom. A reply that comes through the callback is therefore noted twice, which is harmless because both writes store zero. Removing the call from OnStatusReply would save that repetition, but anyone who calls the function directly, as a test might, would then find that it does nothing.

The counting in CheckStatusReplies exists twice, once for the client's host slot and once in the host's loop, with the same three steps. Since the meaning of a miss changes, I want it stated once, so both branches use CountMiss. It returns false when no request is open; otherwise it clears the mark, adds a miss and reports whether the count is above the limit. In the loop the PeerPresent test still comes first, so an absent peer is not counted.

There is one cost to accept. A packet sent before the request can arrive after it and settle it, although it says nothing about the time since. If the other side dies just then, that request brings no miss, and the loss may be noticed one check later than today. Comparing the clock value in the status packets would avoid this for replies, but batch records have no such echo. I think one extra check is a fair price for keeping a live player.

I also considered raising kStatusMissLimit. That would hide some late replies, but it would make each real loss slower to detect by the same amount, and a longer backlog would still produce the wrong verdict. It would also need a change in the header. Using the evidence that already arrives keeps the limit as it is and adds no traffic, since requests and replies are sent as before.

Two comments would become false. The one in SendStatusRequests says that the mark is cleared by OnStatusReply, and the overview speaks of unanswered requests being counted. Both should say that any valid packet settles a request. The remark that only misses in a row add up moves to CountMiss, where it now covers both roles. The round tick calls CheckStatusReplies and SendStatusRequests, and neither signature changes.

A test should pin down both directions. On the host, with a count of 4 and an open request, a valid batch from the slot's player must leave the peer present after the next check, with the count at 0. A refused packet, or a batch from an unknown player, must leave the count alone, so that the same check drops the peer. On a client, a batch from the host must likewise keep SessionLost clear. Finally, five requests with nothing received in between must still lead to the loss on the fifth check.

@@ -17,8 +17,9 @@
 // batch: a count word, then records of four words. A client sends its batch at once; the host
 // builds one per peer, closes it with iEndOfDose and holds it in that peer's buffer until a flush.
 // OnNetworkMessage sorts incoming packets by kind; batch records are checked singly, queued for
-// local play and, on the host, for the other peers. Unanswered status requests are counted to find
-// lost peers. The state between calls lives in Transport.
+// local play and, on the host, for the other peers. To find lost peers, status requests are counted
+// that stay open because no valid packet of any kind came from the other side. The state between
+// calls lives in Transport.
 GameSetupValues GameSetup;
 TransportValues Transport;
 // Indexed by id minus kFirstNamedEvent, so the order must follow the ids; a nullptr keeps the
@@ -180,6 +181,33 @@
         !QueuePeerEvent(slot, rec[0], std::int32_t(rec[1]), std::int32_t(rec[2]), std::int32_t(rec[3])))
       return;
   }
+}
+
+// A sign of life from the sender of a valid packet: it settles the open status request and ends a
+// run of misses. A packet sent before the request settles it as well, so a side that falls silent
+// just then is found one check later.
+void NoteHeardFrom(const NetPlayer* from) {
+  // A client books any packet under the host's slot; on the host a sender without a slot gives -1
+  // and is ignored.
+  std::int32_t slot = -1;
+  if (PlayState.IsNetHost)
+    slot = PeerSlotOf(from);
+  else if (PlayState.IsNetClient)
+    slot = kHostSlot;
+  if (slot < 0) return;
+  Transport.StatusAwaited[slot] = 0;
+  Transport.StatusMisses[slot] = 0;
+}
+
+// Counts a miss for a slot whose status request is still open, and closes that request. True once
+// the slot has missed more than kStatusMissLimit in a row and is to be given up; without an open
+// request nothing is counted.
+bool CountMiss(std::int32_t slot) {
+  if (!Transport.StatusAwaited[slot]) return false;
+  Transport.StatusAwaited[slot] = 0;
+  // NoteHeardFrom sets the count back to 0, so only misses in a row add up. Were the limit 3, the
+  // fourth would be one too many.
+  return ++Transport.StatusMisses[slot] > kStatusMissLimit;
 }
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
@@ -542,7 +570,11 @@
   if (event == kNetEventMessage) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::uint32_t packet[4] = {};
-    switch (ClassifyGamePacket(data, size)) {
+    const GamePacketKind kind = ClassifyGamePacket(data, size);
+    // Any packet the game can read shows that its sender still runs, so a status reply that is held
+    // up behind other traffic does not cost a live player the game. A refused packet shows nothing.
+    if (kind != GamePacketKind::kBad) NoteHeardFrom(player);
+    switch (kind) {
       case GamePacketKind::kSettings:
         // A client takes settings once; after a successful ApplyGameSettings later copies are
         // ignored.
@@ -576,7 +608,8 @@
 void SendStatusRequests() {
   if (PlayState.IsNetClient) {
     SendControl(nullptr, iGetStatus, std::uint32_t(Transport.NetClock), std::uint32_t(PlayState.LocalPlayerId), 0);
-    // Cleared by OnStatusReply; if still set at the next CheckStatusReplies it counts as a miss.
+    // Cleared by NoteHeardFrom, which any valid packet from the host reaches; if still set at the
+    // next CheckStatusReplies it counts as a miss.
     Transport.StatusAwaited[kHostSlot] = 1;
     return;
   }
@@ -590,11 +623,7 @@
 
 void CheckStatusReplies(std::int32_t mode) {
   if (PlayState.IsNetClient) {
-    if (!Transport.StatusAwaited[kHostSlot]) return;
-    Transport.StatusAwaited[kHostSlot] = 0;
-    // A reply sets the count back to 0, so only misses in a row add up. Were the limit 3, the
-    // fourth would end the session.
-    if (++Transport.StatusMisses[kHostSlot] <= kStatusMissLimit) return;
+    if (!CountMiss(kHostSlot)) return;
     Transport.SessionLost = 1;
     if (mode == 0) {
       if (g.hooks.pumpFrames) g.hooks.pumpFrames(200);
@@ -608,9 +637,8 @@
   }
   if (!PlayState.IsNetHost) return;
   for (int p = 0; p < kPeerCount; ++p) {
-    if (!PeerPresent[p] || !Transport.StatusAwaited[p]) continue;
-    Transport.StatusAwaited[p] = 0;
-    if (++Transport.StatusMisses[p] <= kStatusMissLimit) continue;
+    // Presence is tested first, so an absent peer collects no misses.
+    if (!PeerPresent[p] || !CountMiss(p)) continue;
     play::SetPeerPresent(p, false);
     if (mode == 0) {
       // The lost peer may have been the only one not ready, so the state of the rest is worked out
@@ -638,12 +666,9 @@
 }
 
 void OnStatusReply(const std::uint32_t*, NetPlayer* from) {
-  // A client books any reply under the host's slot; on the host a sender without a slot gives -1
-  // and is ignored.
-  std::int32_t slot = PlayState.IsNetHost ? PeerSlotOf(from) : (PlayState.IsNetClient ? kHostSlot : -1);
-  if (slot < 0) return;
-  Transport.StatusAwaited[slot] = 0;
-  Transport.StatusMisses[slot] = 0;
+  // OnNetworkMessage has noted the sender already; noting it again changes nothing there and keeps
+  // a reply that is handed in directly working.
+  NoteHeardFrom(from);
 }
 
 void OnPeerReady(NetPlayer* from) {
